Reading the custom OpenAI settings spells out the same steps again for each field: read the value, return its error if there is one, otherwise copy it into the config. The missing-field check is written separately for `endpoint` and `model`, and the test for an unset option appears in three readers. This buries the field order and the required/optional split, and makes a new option easy to wire up wrongly. The comment on `read_fields` also mentions a `what` parameter that does not exist. Please remove the repetition while keeping accepted input, error texts and check order as they are.

`read_fields` takes six pointers and fills a `CustomOpenAIConfig`. For each field it calls a reader, tests the returned `std::expected`, returns `std::unexpected` with the error if there is one, and otherwise assigns the value to a member. That sequence is written six times with six local names: `e`, `k`, `m`, `t`, `temp` and `p`. The only information that differs from one field to the next is which reader applies, which pointer it gets and which member receives the result.

The repetition has a practical cost. A new option would mean copying three lines and renaming the local in each of them, and a slip such as testing `t` while assigning from `p` would still compile when the types agree. `temperature` and `topP` are both optional floats, so the compiler would not notice a mix-up between them. I want each field to be one expression in which the reader, the source and the destination stand side by side.

Two smaller duplications feed into this. `endpoint` and `model` each have their own null-pointer check with a hand-written "missing field" message, followed by the same `read_string` call. The condition `v == nullptr || v->is_null()` opens the string, i32 and f32 readers, although it expresses a single rule: a missing member and a JSON null both mean unset. That rule deserves a name, `is_unset`, and one place where it is explained.

For required strings I add `read_required_string`, which takes the pointer and the field name. It must not use `is_unset`, because the two cases differ for a required member: a null pointer is a missing field, whereas a JSON null is a value of the wrong type. The present code makes that distinction and explains it in a comment inside `read_fields`. I move the explanation to the new function, where it covers `endpoint` and `model` equally, and the null value still goes on to `read_string`.

For the propagation step I use a small template, `store_value`, that takes the `std::expected` by value, an output reference and an error string. It either moves the value into the output and returns true, or moves the message into the error string and returns false. `read_fields` then joins six calls with `&&`. Since `&&` evaluates from left to right and stops at the first false operand, a reader for a later field does not run once an earlier one has failed, which is what the early returns give today. The order stays endpoint, apiKey, model, maxTokens, temperature, topP.

I considered chaining `and_then` on `std::expected`. Each step would have to carry the partly filled config through a lambda, so six fields would mean six lambdas, which is hardly shorter than the present code. A macro that returns early would be compact, but it hides control flow and I see no need for one here. Running all the readers first and looking for errors afterwards would also work, but it does needless reading after a failure and still needs six named results. The `&&` chain keeps the stopping rule in plain sight.

Take an object that holds only `endpoint` with the string "a". Today `e` holds "a" and is moved into `c.endpoint`, the absent key gives an empty `apiKey`, and the null `model` pointer returns "missing field `model`". With the new code the first two `store_value` calls return true, and the third receives the error that `read_required_string` builds from the name "model". That error has the same text. The chain stops there and `read_fields` returns the message.

Now take an object where `endpoint` is JSON null and `maxTokens` is the string "5". Both values are faulty, but today only the first fault is reported: the pointer is not null, so `read_string` rejects the value as a wrong type and the function returns. In the new code `read_required_string` passes the same value to `read_string`, the first `store_value` call returns false, and `read_optional_i32` is never called. If `is_unset` were used for required fields by mistake, this input would wrongly turn into a missing field.

On failure the local `c` may be partly filled, as it can be now, but it is discarded because only the error is returned. Template deduction is also safe: the reader's value type and the destination member must both deduce the same `T`, so a float reader cannot silently be stored into the integer option. The new helper relies on `std::move`, so I include `<utility>` directly. I also drop the mention of `what` from the comment above `read_fields`, since that function has no such parameter.

The settings repository and the secret migration both call `parse_custom_openai_config`, and its signature does not need to change for this. A test should pin down the two inputs above with their exact messages, because together they cover the missing/null distinction and the first-error rule. It should also check that a null and an absent `apiKey`, `maxTokens`, `temperature` and `topP` all come back unset, and that a config with different `temperature` and `topP` values keeps them apart.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/json.h"
 
@@ -26,17 +27,26 @@
   return v.get<std::string>();
 }
 
-// A null pointer (missing member) and a JSON null both mean unset; another non-string value is an
-// error.
+// Only a null pointer is a missing field. A JSON null goes on to read_string and fails as a wrong
+// type.
+std::expected<std::string, std::string> read_required_string(const Json* v, std::string_view name) {
+  if (v == nullptr) return std::unexpected("missing field `" + std::string(name) + "`");
+  return read_string(*v);
+}
+
+// For optional members: a null pointer (missing member) and a JSON null both mean unset.
+bool is_unset(const Json* v) { return v == nullptr || v->is_null(); }
+
+// A value that is set but is not a string is an error.
 std::expected<std::optional<std::string>, std::string> read_optional_string(const Json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>{};
+  if (is_unset(v)) return std::optional<std::string>{};
   auto s = read_string(*v);
   if (!s) return std::unexpected(s.error());
   return std::optional<std::string>(std::move(*s));
 }
 
 std::expected<std::optional<std::int32_t>, std::string> read_optional_i32(const Json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::int32_t>{};
+  if (is_unset(v)) return std::optional<std::int32_t>{};
   constexpr auto lo = std::numeric_limits<std::int32_t>::min();
   constexpr auto hi = std::numeric_limits<std::int32_t>::max();
   // Handled before the signed case, because is_number_integer also holds for unsigned values and a
@@ -57,38 +67,37 @@
 
 // Integers are accepted as well, and no range is enforced on the value.
 std::expected<std::optional<float>, std::string> read_optional_f32(const Json* v) {
-  if (v == nullptr || v->is_null()) return std::optional<float>{};
+  if (is_unset(v)) return std::optional<float>{};
   if (!v->is_number()) return std::unexpected(invalid_type(*v, "f32"));
   return std::optional<float>(static_cast<float>(v->get<double>()));
 }
 
-// The six members, each null when missing; `what` names the member in errors.
+// Moves a read value into `out` and returns true, or moves its message into `error` and returns
+// false.
+template <typename T>
+bool store_value(std::expected<T, std::string> value, T& out, std::string& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  out = std::move(*value);
+  return true;
+}
+
+// The six members, each null when missing.
 std::expected<CustomOpenAIConfig, std::string> read_fields(const Json* endpoint, const Json* api_key, const Json* model,
                                                            const Json* max_tokens, const Json* temperature,
                                                            const Json* top_p) {
   CustomOpenAIConfig c;
-  // Only a null pointer is a missing field. A JSON null for a required member goes on to
-  // read_string and fails as a wrong type.
-  if (endpoint == nullptr) return std::unexpected(std::string("missing field `endpoint`"));
-  auto e = read_string(*endpoint);
-  if (!e) return std::unexpected(e.error());
-  c.endpoint = std::move(*e);
-  auto k = read_optional_string(api_key);
-  if (!k) return std::unexpected(k.error());
-  c.apiKey = std::move(*k);
-  if (model == nullptr) return std::unexpected(std::string("missing field `model`"));
-  auto m = read_string(*model);
-  if (!m) return std::unexpected(m.error());
-  c.model = std::move(*m);
-  auto t = read_optional_i32(max_tokens);
-  if (!t) return std::unexpected(t.error());
-  c.maxTokens = *t;
-  auto temp = read_optional_f32(temperature);
-  if (!temp) return std::unexpected(temp.error());
-  c.temperature = *temp;
-  auto p = read_optional_f32(top_p);
-  if (!p) return std::unexpected(p.error());
-  c.topP = *p;
+  std::string error;
+  // The chain stops at the first failure, so the order here decides which error is reported.
+  const bool ok = store_value(read_required_string(endpoint, "endpoint"), c.endpoint, error) &&
+                  store_value(read_optional_string(api_key), c.apiKey, error) &&
+                  store_value(read_required_string(model, "model"), c.model, error) &&
+                  store_value(read_optional_i32(max_tokens), c.maxTokens, error) &&
+                  store_value(read_optional_f32(temperature), c.temperature, error) &&
+                  store_value(read_optional_f32(top_p), c.topP, error);
+  if (!ok) return std::unexpected(std::move(error));
   return c;
 }
 
